Resizing an arrow can shrink it to nothing. Drawing an arrow shorter than 2 points gives no annotation, but dragging either end of an existing arrow onto or very near its other end leaves an arrow that is too short to see or grab again. A resized arrow should stay at least 2 points long, following the pointer's direction, or its previous direction when the pointer sits exactly on the other end. Holding that length should not push the dragged end outside the bounds when there is room on the opposite side. Drags that leave a longer arrow must behave as before.

The arrow case in annotationFromDraft refuses a draft whose length is below minimumArrowLength, less positionTolerance, so a new arrow is about 2 points long or more. The two arrow cases in resizedKind have no such check. They put point straight into the ArrowShape, next to whichever end is not being dragged. An arrow that was acceptable when it was drawn can therefore become arbitrarily short afterwards, even zero points long.

That matters because a zero-length arrow is a real annotation with nothing to show. arrowHead is documented to return none for an arrow of no length, so the head disappears, and the shaft has no extent either. AnnotationEditor takes whatever resizedKind returns, so the collapsed arrow probably ends up in the model and in the history. Both of its handles then lie on the same position, which probably makes it hard to stretch it out again.

The simplest remedy would be to return std::nullopt when the arrow gets too short, as the draft path does. I don't want that, because the contract of resizedKind says that none means the handle does not belong to this kind. The arrow would also freeze at its last accepted length, and where it froze would depend on how fast the pointer moved. Rectangles already behave differently: their sides are held at minimumResizedSide during a resize. An arrow held at its minimum length is the matching behaviour.

To hold the length I need a direction. When the pointer is near the fixed end but not on it, the direction from the fixed end to the pointer is the natural choice, since the arrow then still turns with the pointer. When the two positions coincide to within positionTolerance, that direction is meaningless, so I use the direction that the arrow has before this step. If the arrow passed in has no length itself, neither source gives a direction, and I settle on a horizontal step in positive x. Drafts cannot produce such an arrow, but a defined result is better than a division by zero.

Take an arrow from {30, 5} to {10, 25} with bounds of {0, 0, 100, 100}. Dragging ArrowEnd to {30, 6} gives an arrow from {30, 5} to {30, 6} today, which is 1 point long. With the minimum held, the end lies at {30, 7}. Dragging ArrowEnd exactly to {30, 5} gives a zero-length arrow today. Afterwards the end lies at about {28.59, 6.41}, which is 2 points from the start along the arrow's old diagonal.

Extending the arrow raises a new question, because the held end can go further out than the pointer. With the same bounds, take a fixed start at {99.5, 50} and a pointer at {100, 50}. Today that gives a half-point arrow inside the bounds, while a plain extension would put the end at {101.5, 50}, which is outside. resizedRect keeps rectangles within bounds as far as their minimum size allows, and bounds is already a parameter of resizedKind. So I reverse the step on an axis where it leads outside and the opposite step stays inside, which puts the end at {97.5, 50}. Reversing the sign of a component does not change the length.

The reversal needs its second condition. movedKind adds its delta to both ends without any limit, so the fixed end may already be outside the bounds, and then neither step may lead inside. In that case the step keeps the direction of the pointer instead of flipping for no gain. I also leave the pointer position itself alone when the arrow is long enough: arrows are not clamped to bounds during a resize today, and changing that would be a separate decision.

The draft check and the resize check should agree on what too short means, so the comparison, including its tolerance, moves into one helper that both use. The draft result stays the same, because the expression is the same. The tolerance is useful in the resize as well. A held end may come out a hair under 2 points through rounding, and a further call with that position must accept it as it is.

Successive drag steps do not accumulate error, because the fixed end is copied through unchanged and the dragged end is computed from it each time. The only thing carried over from the previous step is the direction, and only when the pointer lies on the fixed end. Both handles need the same treatment with the roles of start and end swapped, so one function takes the fixed end, the current position of the dragged end, the pointer and the bounds.

Tests should cover both ArrowStart and ArrowEnd with a pointer 1 point away from the other end, and the coincident pointer with a tolerance on the coordinates. They should also cover the edge case at {99.5, 50} and a fixed end far outside the bounds. The existing expectation that drags ArrowEnd to {9, 9} still holds, since that position is more than 21 points from the start at {30, 5} and is returned untouched. The opening comment of the file should mention the new rule, because it describes how degenerate shapes are avoided.

@@ -1,7 +1,8 @@
 /*
  * Turns drafts and drags into new annotation values without touching any editor state. A draft
  * that is too small, or a handle that does not belong to the shape, yields nothing rather than a
- * degenerate shape. An undo entry is produced only when the kind or the colour actually changed.
+ * degenerate shape. An arrow resized to less than its minimum length is held at that length. An
+ * undo entry is produced only when the kind or the colour actually changed.
  */
 #include "overlay/model/AnnotationEditing.h"
 
@@ -14,8 +15,47 @@
 namespace {
 
 constexpr double minimumRectangleSide = 1;
-constexpr double minimumArrowLength = 2;
+constexpr double minimumArrowLength = 2; // when drawn out and when resized
 constexpr double minimumResizedSide = 2;
+
+// The tolerance lets an arrow that falls short of 2 points only by rounding still count.
+bool isTooShortForArrow(Point start, Point end) {
+    return distance(start, end) < minimumArrowLength - positionTolerance;
+}
+
+// The step of the minimum arrow length that leads from `from` towards `to`; none when the two are
+// one position and so give no direction.
+std::optional<Point> minimumArrowStep(Point from, Point to) {
+    const double length = distance(from, to);
+    if (length < positionTolerance)
+        return std::nullopt;
+    const double scale = minimumArrowLength / length;
+    const Point difference = to - from;
+    return Point{difference.x * scale, difference.y * scale};
+}
+
+// `step` along one axis, reversed when it leads from `position` out of the range from `lower` to
+// `upper` and the opposite step does not.
+double turnedInwards(double position, double step, double lower, double upper) {
+    const auto isInside = [&](double value) { return value >= lower && value <= upper; };
+    return !isInside(position + step) && isInside(position - step) ? -step : step;
+}
+
+// Where the end of an arrow at `draggedEnd` goes when it is dragged to `point`: there, unless that
+// is too near to `fixedEnd`. Then it is held at the minimum length from `fixedEnd`.
+Point draggedArrowEnd(Point fixedEnd, Point draggedEnd, Point point, const Rect& bounds) {
+    if (!isTooShortForArrow(fixedEnd, point))
+        return point;
+    // The pointer gives the direction. Right on the fixed end it gives none, and the arrow keeps
+    // the direction it has; an arrow of no length becomes a horizontal one.
+    Point step{minimumArrowLength, 0};
+    if (const auto towardsPoint = minimumArrowStep(fixedEnd, point))
+        step = *towardsPoint;
+    else if (const auto towardsDraggedEnd = minimumArrowStep(fixedEnd, draggedEnd))
+        step = *towardsDraggedEnd;
+    return fixedEnd + Point{turnedInwards(fixedEnd.x, step.x, bounds.minX(), bounds.maxX()),
+                            turnedInwards(fixedEnd.y, step.y, bounds.minY(), bounds.maxY())};
+}
 
 } // namespace
 
@@ -29,8 +69,7 @@
         return OverlayAnnotation{draft.id, RectangleShape{rect}, draft.color};
     }
     case SelectionTool::arrow:
-        // The tolerance lets an arrow that falls short of 2 points only by rounding still count.
-        if (distance(draft.start, draft.current) < minimumArrowLength - positionTolerance)
+        if (isTooShortForArrow(draft.start, draft.current))
             return std::nullopt;
         return OverlayAnnotation{draft.id, ArrowShape{draft.start, draft.current}, draft.color};
     case SelectionTool::text:
@@ -55,8 +94,13 @@
     // label or a mismatched handle, falls to the last case and gives none.
     return std::visit(
         Overloaded{
-            [&](const ArrowShape& arrow, ArrowStart) -> Resized { return ArrowShape{point, arrow.end}; },
-            [&](const ArrowShape& arrow, ArrowEnd) -> Resized { return ArrowShape{arrow.start, point}; },
+            // The end that is not dragged stays where it is, whichever of the two it is.
+            [&](const ArrowShape& arrow, ArrowStart) -> Resized {
+                return ArrowShape{draggedArrowEnd(arrow.end, arrow.start, point, bounds), arrow.end};
+            },
+            [&](const ArrowShape& arrow, ArrowEnd) -> Resized {
+                return ArrowShape{arrow.start, draggedArrowEnd(arrow.start, arrow.end, point, bounds)};
+            },
             [&](const RectangleShape&, RectangleHandle grip) -> Resized {
                 // A rectangle is resized from its rectangle at the start of the drag, so without
                 // one nothing changes.
